The database tests cover the signature check, the nextIndex field, the sequential record reader and the fetcher by index. They do not cover the walk over the used user records, which the export and the check rely on. A mistake in passing over free slots, counting used records or reporting where the walk stopped would go unnoticed. Please add tests for that walk: free slots in various places, a count reached early or never, no or negative counts, and ids that resemble the free one. The reader and fetcher tests should also compare the whole id.

The comment at the top names what is tested today: the signature check, the nextIndex field, the sequential record reader and the fetcher by index. The header of the database code also declares UsedRecordWalk, which gives the used user records in index order for the export and for the check. It has logic of its own on top of UserRecordReader, because it recognises free slots, counts used records and tracks the index. None of that has a test here, so I want to add one.

The contract is short but easy to get slightly wrong. The walk calls the reader while fewer used records than announced have been met, and it passes over a record whose id equals kFreeSlotId. It reports the index of each record it gives, used() is the number of used records so far, and end() is one past the last index read. A free slot therefore has to advance the index without advancing the count, and a test has to watch the two numbers separately.

The test needs files in which some records are free, and the present code has no convenient way to build them. The chunk test for the reader fills the string with its own loop and writes one byte per record. The fetcher test has another loop that writes two bytes per record. A free slot needs the full four-byte id, so a third loop would differ from both. I prefer one builder, UserRecords, that takes a list of ids and writes each one in full.

UserRecords writes the bytes by shifting, in the way Header writes nextIndex. TagRecord::SetInt would be shorter, but then the same coding functions would both write and read the id, and a matching mistake in the two could cancel out. The top comment says that the tests build their bytes by hand, and I want that to stay true. kFreeSlotId, which is 0xFFFF, comes out as FF FF 00 00.

With that builder, the reader and fetcher tests only need the ids 0 to count - 1, which Positions supplies. The fetcher test still needs a final record that lacks its last byte, so it removes one byte from the finished string. The length is then the same as today: the user area offset plus 192 records of 1024 bytes, less one. The one-byte-short case therefore keeps its meaning.

The checks in those two tests can become stricter at the same time. The reader test compares only data()[0] with the position, and the fetcher test combines data()[0] and data()[1]. Neither looks at the third and fourth bytes. Reading record.Int(field::kId) compares all four, because kId is a 32-bit field at offset 0. For position 130 the reader test now sees the byte 0x82, and afterwards it sees the integer 130. No check is lost, since equal integers imply equal low bytes.

For the walk itself I choose a table of small files, in the style of the fetcher's table. Each row holds the ids, the announced count, the positions that the walk should give and the number of records it should have read by the end. The last value is needed because end() may lie behind the last used record. Deriving it from the given positions would hide exactly the difference between used records and read records.

One row shows how the count ends the walk. The ids are 0, free, 2, free, 4 and the announced count is 2. The walk gives index 26 and then index 28, passing over 27. It then stops, with used() at 2 and end() at 29, so the free slot at 29 and the used record at 30 are not read. If free slots were counted as used, the walk would stop after index 26 and the test would fail at position 2.

The opposite row has a file that ends first: the ids are 0, free, 2, free and the announced count is 3. The walk again gives 26 and 28, but it still wants one more record, so it reads the free slot at 29 and then finds the end of the file. Here used() is 2 and end() is 30. Together, the two rows separate stopping at the count from stopping at the end of the file, which return the same false.

Some rows give nothing at all. A file with only free slots has to end with used() at 0 and end() behind both slots. An announced count of 0 must not read anything, even though used records are present. A negative count matters as well: the header describes the count as nextIndex less kFirstUserIndex, so a stored nextIndex of -5 leads to -31. The walk's condition is false at once for that value, and end() stays at 26. A file that stops at the user area is the last such row.

Another row covers ids that resemble the free one. 0xFFFE differs in its lowest byte, 0x1FFFF has the same two low bytes, and -1 is stored as FF FF FF FF. The walk compares the whole 32-bit field, so all three are used records. A comparison of only the low 16 bits would skip the second and the third. These ids are not positions, so the table compares each record's id with the id that the row placed there, and the reported index shows the position.

At the end of every row I call Next twice and check used() and end() after each call. One call would show that the walk stops, but the second shows that a finished walk stays finished and does not move its numbers. Within the loop I also expect used() to grow by one for each record given, and end() to be one past the index just reported. That pins down the intermediate values as well as the final ones.

The small files never fill a chunk, so one larger case is still needed. It has 131 records, that is, two chunks of 64 and three more. The first is used, the next 128 are free, the one at position 129 is used, and the last is used but lacks one byte. The walk has to give index 26 and then index 155, and then fail on the incomplete record. The expected result is used() at 2 and end() at 156, because an incomplete record does not count as read.

Reading through that run means that the reader has to refill its chunk with a full 64 records while the walk has nothing to return, which the table cannot show. I announce 131 records there, so the count does not end the walk early. I leave the number of reads out of the test, because the results are what callers depend on. Finally, the top comment has to mention the walk and say that a free slot carries kFreeSlotId where other records mostly carry their position.

@@ -1,9 +1,10 @@
 /*
  * Tests how a database file is read: the signature check, the nextIndex field, the sequential
- * record reader and the fetcher by index. Each test builds the file's bytes by hand and opens them
- * through an in-memory file. Records carry their own position in their first bytes, so a record
- * read from the wrong place is noticed. Many cases stop one byte short of a field or record, to
- * pin down where reading has to give up.
+ * record reader, the walk over the used records and the fetcher by index. Each test builds the
+ * file's bytes by hand and opens them through an in-memory file. Most records carry their own
+ * position in their first bytes, where the id lies, so a record read from the wrong place is
+ * noticed; a free slot carries kFreeSlotId there. Many cases stop one byte short of a field or
+ * record, to pin down where reading has to give up.
  */
 #include "tagdb/database.h"
 
@@ -27,6 +28,24 @@
   signature.resize(20, '\0');
   for (int i = 0; i < 4; ++i) signature += static_cast<char>(next_index >> (8 * i));
   return signature;
+}
+
+// Gives zero bytes up to the user area, then one user record for each id: the id in the first four
+// bytes, its low byte first, and zero bytes behind it. kFreeSlotId is stored as FF FF 00 00.
+std::string UserRecords(const std::vector<std::int32_t>& ids) {
+  std::string bytes(kUserAreaOffset + ids.size() * TagRecord::kSize, '\0');
+  for (std::size_t r = 0; r < ids.size(); ++r) {
+    for (int i = 0; i < 4; ++i)
+      bytes[kUserAreaOffset + r * TagRecord::kSize + i] = static_cast<char>(ids[r] >> (8 * i));
+  }
+  return bytes;
+}
+
+// Gives the ids 0 to count - 1, so that each record carries its own position.
+std::vector<std::int32_t> Positions(int count) {
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(i);
+  return ids;
 }
 
 TEST_F(DatabaseTest, SignatureComparesTwelveBytes) {
@@ -77,29 +96,22 @@
   // Two full chunks and three records more, so the reading crosses two chunk boundaries and ends
   // in a partly filled chunk.
   constexpr int kRecords = 2 * UserRecordReader::kChunkRecords + 3;
-  std::string bytes(kUserAreaOffset + kRecords * TagRecord::kSize, '\0');
-  for (int i = 0; i < kRecords; ++i)
-    bytes[kUserAreaOffset + i * TagRecord::kSize] = static_cast<char>(i);
-  auto file = Open(bytes);
+  auto file = Open(UserRecords(Positions(kRecords)));
   UserRecordReader reader(*file);
   TagRecord record;
   for (int i = 0; i < kRecords; ++i) {
     // The first argument is the number of records still expected, this one included: it runs from
     // kRecords down to 1.
     ASSERT_TRUE(reader.Next(kRecords - i, record)) << i;
-    EXPECT_EQ(record.data()[0], static_cast<std::uint8_t>(i));
+    EXPECT_EQ(record.Int(field::kId), i);
   }
   EXPECT_FALSE(reader.Next(1, record));
 }
 
 TEST_F(DatabaseTest, FetchesRecordsByIndexInAnyOrder) {
   constexpr int kRecords = 3 * UserRecordFetcher::kChunkRecords;
-  std::string bytes(kUserAreaOffset + kRecords * TagRecord::kSize - 1, '\0');  // last one short
-  for (int i = 0; i < kRecords; ++i) {
-    // The position takes two bytes, because one byte would look the same in records 256 apart.
-    bytes[kUserAreaOffset + i * TagRecord::kSize] = static_cast<char>(i);
-    bytes[kUserAreaOffset + i * TagRecord::kSize + 1] = static_cast<char>(i >> 8);
-  }
+  std::string bytes = UserRecords(Positions(kRecords));
+  bytes.pop_back();  // last one short
   auto file = Open(bytes);
   // With the limit past the end of the file, the limit alone cannot stop a fetch; the fetcher also
   // has to notice that the file has ended.
@@ -124,7 +136,7 @@
     TagRecord record;
     for (const int i : c.records) {
       ASSERT_TRUE(fetcher.Fetch(kFirstUserIndex + i, record)) << i;
-      EXPECT_EQ(record.data()[0] | record.data()[1] << 8, i);
+      EXPECT_EQ(record.Int(field::kId), i);
     }
     EXPECT_FALSE(fetcher.Fetch(kFirstUserIndex + kRecords - 1, record));  // one byte short
     // This index is below `end` but past the file. The two after it lie just outside the allowed
@@ -138,5 +150,68 @@
   }
 }
 
+TEST_F(DatabaseTest, WalksUsedRecordsPastFreeSlots) {
+  constexpr std::int32_t kFree = kFreeSlotId;
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> ids;
+    std::int64_t announced;
+    std::vector<std::int32_t> met;  // the positions of the records that the walk gives
+    std::int64_t read;              // the records read by the end, free slots included
+  } cases[] = {
+      {"free slots between", {kFree, 1, kFree, kFree, 4, 5}, 3, {1, 4, 5}, 6},
+      {"records behind the count", {0, kFree, 2, kFree, 4}, 2, {0, 2}, 3},
+      {"file ends before the count", {0, kFree, 2, kFree}, 3, {0, 2}, 4},
+      {"only free slots", {kFree, kFree}, 2, {}, 2},
+      {"nothing announced", {0, 1}, 0, {}, 0},
+      {"negative count", {0, 1}, -5 - kFirstUserIndex, {}, 0},  // nextIndex -5
+      {"no user records", {}, 5, {}, 0},
+      // Only the whole id marks a free slot, not its two low bytes alone.
+      {"ids like the free one", {0xFFFE, 0x1FFFF, -1, kFree}, 4, {0, 1, 2}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = Open(UserRecords(c.ids));
+    UsedRecordWalk walk(*file, c.announced);
+    TagRecord record;
+    std::int64_t index = 0;
+    std::int64_t used = 0;
+    for (const std::int32_t position : c.met) {
+      ASSERT_TRUE(walk.Next(record, index)) << position;
+      EXPECT_EQ(index, kFirstUserIndex + position);
+      EXPECT_EQ(record.Int(field::kId), c.ids[position]);
+      EXPECT_EQ(walk.used(), ++used);
+      EXPECT_EQ(walk.end(), index + 1);
+    }
+    // A finished walk stays finished, and its numbers no longer move.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(walk.Next(record, index));
+      EXPECT_EQ(walk.used(), used);
+      EXPECT_EQ(walk.end(), kFirstUserIndex + c.read);
+    }
+  }
+}
+
+TEST_F(DatabaseTest, WalksPastFreeSlotsThatFillChunks) {
+  // One used record, two chunks' worth of free slots, a used record and one that is a byte short.
+  constexpr int kRecords = 2 * UserRecordReader::kChunkRecords + 3;
+  std::vector<std::int32_t> ids(kRecords, kFreeSlotId);
+  for (const int used : {0, kRecords - 2, kRecords - 1}) ids[used] = used;
+  std::string bytes = UserRecords(ids);
+  bytes.pop_back();
+  auto file = Open(bytes);
+  UsedRecordWalk walk(*file, kRecords);
+  TagRecord record;
+  std::int64_t index = 0;
+  for (const int position : {0, kRecords - 2}) {
+    ASSERT_TRUE(walk.Next(record, index)) << position;
+    EXPECT_EQ(index, kFirstUserIndex + position);
+    EXPECT_EQ(record.Int(field::kId), position);
+  }
+  EXPECT_FALSE(walk.Next(record, index));
+  EXPECT_EQ(walk.used(), 2);
+  EXPECT_EQ(walk.end(), kFirstUserIndex + kRecords - 1);
+}
+
 }  // namespace
 }  // namespace tavorin
